When a grill test fails, its output often does not say which situation broke. The table-driven tests label a case with a bare number, such as a float of seconds or a coin count. The burnt-sausage and popup tests repeat the same check at several stages with no label. Someone reading a failed run has to open the source and match numbers or line positions to find the meaning. We want failures in these tests to name the case or stage in plain words. What the tests do and check must stay exactly as it is.

These tests describe what a player sees on the grill: a raw, cooking, perfect or burnt sausage, a bun that refuses it, and a price taken at the dustbin. The only text they give a maintainer is what googletest prints when a check fails, so I treat that output as the thing to improve. The checks themselves are sound and I leave them alone.

The weakest spot is the schedule test. It walks through five times and marks each one with `SCOPED_TRACE(s.at)`. `s.at` is a float, and googletest streams floating-point values into a trace with 17 significant digits. The first step, 2.9f, therefore appears as 2.9000000953674316. That number says nothing about the picture that is expected, nor about the fact that the step sits just before the change at 3 seconds.

The hot dog test has the same problem with `SCOPED_TRACE(c.heat)`. The most interesting case there is 6.0f, where the comparison is strict and the hot dog must not be perfect yet. If that case fails, the trace today is simply "6". Its neighbour, 6.01f, shows up as a long decimal near 6.01, and the reader has to know the rule to see why the two differ.

The coin test uses `SCOPED_TRACE(c.coins)`, which prints 25, 10 or 4. Those are at least clean integers, but the cases also differ in how the sausage is thrown: `byDrag` is true only for the 10-coin case. A failure labelled "10" could come from the price arithmetic or from the drag path, and the label does not hint at the second possibility.

For the three tables I put a short description into each case and trace that instead of the number. The 2.9f step now reads "just before 3 s, still raw", and the 6.0f case reads "exactly 6 s". The 10-coin case reads "exactly the price, thrown by drag", so both of its distinguishing properties are in the label.

I considered keeping the number and streaming a formatted version of it next to the words. Rounding the float would cure the long decimals, but a bare 2.9 would still need explaining. The descriptions refer to the landmarks at 3, 6 and 12 seconds rather than repeating each exact input, so there is little duplication to keep in step. Someone who moves a case to the other side of a landmark does have to change its description as well, but both stand on the same row.

With a description in each case, the one-line initialiser lists inside the `for` headers become too dense to read. I give each table a named array with one row per case and loop over it by const reference. The order and the values stay the same, which matters in the schedule test: `seconds(s.at - now)` waits only for the difference from the previous step, so a reordered row would ask for the wrong wait.

The burnt-sausage test has a different shape. It is one sequence: a tap onto the bun, a drag onto the bun, a throw into the dustbin and a fresh sausage on the same grill. `EXPECT_FALSE(hotDog(0).tikki)` appears after both the tap and the drag, and `EXPECT_TRUE(sausage(0).active_self())` appears both after the refused tap and for the next sausage. The failing expression reads the same in either place, and only the line number separates the two.

There I wrap each stage in its own block with a `SCOPED_TRACE`. The block is necessary because a trace stays active until the end of its scope; without it, the label for the tap would still be attached to failures in the drag and in everything after it. No local variables cross the stages, so the blocks change nothing except the lifetime of the trace. The taps, the drag and the one-second wait keep their order.

I could instead split this test into four separate ones, which would give each stage a name for free. However, the stages depend on each other: the dustbin throw happens after two refusals, and the last stage checks that the same sausage object is reset after having been burnt. Splitting would either lose that history or repeat the set-up, so labelled stages fit better.

The popup test gets the same treatment for its two sausages. Both of them are `tikki(0)`, and both are checked with `EXPECT_FALSE(tikki(0).isBurnt)` while the popup is open. The first has 14 seconds of heat, 7 of them before the popup opens, and the second gets its 13 seconds under the popup. The labels make that distinction visible. The lines that briefly close the popup to fetch the second sausage stay between the two blocks, because they check nothing.

Two single checks only need a hint about the value that would point to the fault. In the holding test the timer should be close to 3, and a missing pause would let the five held seconds count as well, giving about 8. I attach that to the `EXPECT_NEAR`. In the guided-start test 30 coins should remain, and 20 would mean that the dustbin accepted the sausage and charged its price of 10, so the `EXPECT_EQ` on `totalCoins` says so.

On the language side, `SCOPED_TRACE` accepts any streamable value, so a `std::string_view` member works, and the schedule test's struct already uses that type for its picture. The new member comes first in each struct, so every row has to start with its description; a row that forgets it does not compile, since a float or an integer does not convert to a string view. The arrays use the same aggregate initialisation as the present lists.

No new test is needed, because the change affects only what a failure prints. What I should verify is that the grill tests still pass, and that deliberately breaking one expectation locally, for instance the 6.0f case, prints "exactly 6 s" in the trace. After that the expectation goes back, and the set of checks, inputs and tolerances is the same as before.

@@ -24,19 +24,25 @@
 
 TEST_F(GrillTest, ASausageCooksTurnsPerfectAndBurnsOnSchedule) {
     struct Step {
-        float at;  // seconds on the grill
+        std::string_view when;  // names the step in a failure
+        float at;               // seconds on the grill
         std::string_view picture;
         bool burnt;
     };
+    const Step steps[] = {
+        {"just before 3 s, still raw", 2.9f, pic::kSausages[0], false},
+        {"just after 3 s, cooking", 3.1f, pic::kSausages[1], false},
+        {"just after 6 s, perfect", 6.1f, pic::kSausages[2], false},
+        {"just before 12 s, still perfect", 11.9f, pic::kSausages[2], false},
+        {"just after 12 s, burnt", 12.1f, pic::kSausages[3], true},
+    };
     float now = 0;
-    for (const Step s : {Step{2.9f, pic::kSausages[0], false}, Step{3.1f, pic::kSausages[1], false},
-                         Step{6.1f, pic::kSausages[2], false}, Step{11.9f, pic::kSausages[2], false},
-                         Step{12.1f, pic::kSausages[3], true}}) {
+    for (const Step& s : steps) {
         // The steps hold times since the start, so just the difference is waited: 2.9 s, then 0.2,
         // 3.0, 5.8 and 0.2. They fall just beside the changes at 3, 6 and 12 seconds.
         seconds(s.at - now);
         now = s.at;
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(s.when);
         EXPECT_EQ(picture(sausage(0)), s.picture);
         EXPECT_EQ(tikki(0).isBurnt, s.burnt);
     }
@@ -45,14 +51,21 @@
 
 TEST_F(GrillTest, OnlyASausageHeatedStrictlyLongerThanThePerfectTimeMakesAPerfectHotDog) {
     struct Case {
-        float heat;  // set by hand when the sausage is taken, so the edge is exact
+        std::string_view what;  // names the case in a failure
+        float heat;             // set by hand when the sausage is taken, so the edge is exact
         bool perfect;
     };
     // 6.0 and 6.01 stand on the two sides of the strict comparison: exactly six seconds isn't
     // perfect yet. Waiting in frames couldn't hit 6.0 reliably, which is why the timer is written
     // by hand.
-    for (const Case c : {Case{5.0f, false}, Case{6.0f, false}, Case{6.01f, true}, Case{11.5f, true}}) {
-        SCOPED_TRACE(c.heat);
+    const Case cases[] = {
+        {"one second short of 6 s", 5.0f, false},
+        {"exactly 6 s", 6.0f, false},
+        {"a hundredth past 6 s", 6.01f, true},
+        {"half a second short of burning at 12 s", 11.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         seconds(3.5f);
@@ -78,33 +91,39 @@
     seconds(5);
     push(PlatformEvent::Kind::PointerUp, sausage(0).position());
     seconds(3);
-    EXPECT_NEAR(tikki(0).heatingTimer, 3.0f, 0.05f);
+    EXPECT_NEAR(tikki(0).heatingTimer, 3.0f, 0.05f) << "about 8 means that holding did not pause the heating";
     EXPECT_EQ(picture(sausage(0)), pic::kSausages[1]);  // the cooking picture came on time
 }
 
 TEST_F(GrillTest, UnderAPopupASausageDoesNotBurnUntilThePopupCloses) {
-    seconds(7);
-    tap(sausage(0));  // pending, heating on
-    TutorialPanel::popupPanelActive = true;
-    seconds(7);  // 14 s on the grill
-    EXPECT_FALSE(tikki(0).isBurnt);
-    EXPECT_EQ(picture(sausage(0)), pic::kSausages[2]);
-    tap(bun(0));  // the stand's tutorial is over, so the bun takes touches under the popup
-    // Fourteen seconds of heat still make a perfect hot dog, because the upper limit is the burnt
-    // flag and the popup has held that back.
-    EXPECT_TRUE(hotDog(0).perfect);
+    {
+        SCOPED_TRACE("first sausage, perfect before the popup opens");
+        seconds(7);
+        tap(sausage(0));  // pending, heating on
+        TutorialPanel::popupPanelActive = true;
+        seconds(7);  // 14 s on the grill
+        EXPECT_FALSE(tikki(0).isBurnt);
+        EXPECT_EQ(picture(sausage(0)), pic::kSausages[2]);
+        tap(bun(0));  // the stand's tutorial is over, so the bun takes touches under the popup
+        // Fourteen seconds of heat still make a perfect hot dog, because the upper limit is the
+        // burnt flag and the popup has held that back.
+        EXPECT_TRUE(hotDog(0).perfect);
+    }
 
     // The popup is closed for a moment so that the box takes the touch for a second sausage.
     TutorialPanel::popupPanelActive = false;
     tap("SausageBox");
     TutorialPanel::popupPanelActive = true;
-    seconds(13);
-    EXPECT_FALSE(tikki(0).isBurnt);
-    TutorialPanel::popupPanelActive = false;
-    // The heat gathered under the popup isn't lost. The timer is already past 12, so a single
-    // frame after closing is enough to burn the sausage.
-    frames(1);
-    EXPECT_TRUE(tikki(0).isBurnt);
+    {
+        SCOPED_TRACE("second sausage, heated under a popup that then closes");
+        seconds(13);
+        EXPECT_FALSE(tikki(0).isBurnt);
+        TutorialPanel::popupPanelActive = false;
+        // The heat gathered under the popup isn't lost. The timer is already past 12, so a single
+        // frame after closing is enough to burn the sausage.
+        frames(1);
+        EXPECT_TRUE(tikki(0).isBurnt);
+    }
 }
 
 TEST_F(GrillTest, UnderAPopupOnlyTheGuidedSausageCanBeTaken) {
@@ -121,41 +140,59 @@
 
 TEST_F(GrillTest, ABurntSausageOnlyGoesToTheDustbin) {
     seconds(12.5f);
-    tap(sausage(0));
-    tap(bun(0));  // refused: the bun stays empty, the sausage on its grill
-    EXPECT_FALSE(hotDog(0).tikki);
-    EXPECT_TRUE(sausage(0).active_self());
-    drag(sausage(0), bun(0));
-    seconds(1);
-    EXPECT_FALSE(hotDog(0).tikki);
-    // After a refused drop the sausage must be back on exactly its starting point, which is why a
-    // second passes before the comparison.
-    EXPECT_EQ(sausage(0).position(), tikki(0).myOriginalPos);
-    tap(sausage(0));
-    tap("dustbin");
-    EXPECT_FALSE(sausage(0).active_self());
-    EXPECT_EQ(us->grillsFilledCount, 0);
-    // The next sausage on that place starts raw, from zero.
-    tap("SausageBox");
-    // The same sausage object is used again, so its picture, burnt flag and timer all have to be
-    // reset when it goes back on the grill. The timer is compared with 0.1 because a few frames
-    // have already run.
-    EXPECT_TRUE(sausage(0).active_self());
-    EXPECT_EQ(picture(sausage(0)), pic::kSausages[0]);
-    EXPECT_FALSE(tikki(0).isBurnt);
-    EXPECT_LT(tikki(0).heatingTimer, 0.1f);
+    {
+        SCOPED_TRACE("burnt sausage tapped onto the bun");
+        tap(sausage(0));
+        tap(bun(0));  // refused: the bun stays empty, the sausage on its grill
+        EXPECT_FALSE(hotDog(0).tikki);
+        EXPECT_TRUE(sausage(0).active_self());
+    }
+    {
+        SCOPED_TRACE("burnt sausage dragged onto the bun");
+        drag(sausage(0), bun(0));
+        seconds(1);
+        EXPECT_FALSE(hotDog(0).tikki);
+        // After a refused drop the sausage must be back on exactly its starting point, which is why
+        // a second passes before the comparison.
+        EXPECT_EQ(sausage(0).position(), tikki(0).myOriginalPos);
+    }
+    {
+        SCOPED_TRACE("burnt sausage thrown into the dustbin");
+        tap(sausage(0));
+        tap("dustbin");
+        EXPECT_FALSE(sausage(0).active_self());
+        EXPECT_EQ(us->grillsFilledCount, 0);
+    }
+    {
+        // The next sausage on that place starts raw, from zero.
+        SCOPED_TRACE("next sausage on the same grill place");
+        tap("SausageBox");
+        // The same sausage object is used again, so its picture, burnt flag and timer all have to
+        // be reset when it goes back on the grill. The timer is compared with 0.1 because a few
+        // frames have already run.
+        EXPECT_TRUE(sausage(0).active_self());
+        EXPECT_EQ(picture(sausage(0)), pic::kSausages[0]);
+        EXPECT_FALSE(tikki(0).isBurnt);
+        EXPECT_LT(tikki(0).heatingTimer, 0.1f);
+    }
 }
 
 TEST_F(GrillTest, ThrowingAwayABurntSausageCostsTenCoinsNeverBelowNothing) {
     struct Case {
+        std::string_view what;  // names the case in a failure
         std::int32_t coins, left;
         bool penaltyShown;
         bool byDrag;
     };
     // The price is 10: 25 leaves 15, 10 leaves 0, and 4 also ends at 0 instead of -6. The minus
     // text is expected just in the first case, where coins remain.
-    for (const Case c : {Case{25, 15, true, false}, Case{10, 0, false, true}, Case{4, 0, false, false}}) {
-        SCOPED_TRACE(c.coins);
+    const Case cases[] = {
+        {"more coins than the price, thrown by tap", 25, 15, true, false},
+        {"exactly the price, thrown by drag", 10, 0, false, true},
+        {"fewer coins than the price, thrown by tap", 4, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         hud->totalCoins = c.coins;
@@ -193,7 +230,7 @@
     seconds(1);
     EXPECT_TRUE(sausage(0).active_self());
     EXPECT_EQ(sausage(0).position(), tikki(0).myOriginalPos);
-    EXPECT_EQ(hud->totalCoins, 30);
+    EXPECT_EQ(hud->totalCoins, 30) << "20 means that the dustbin accepted the burnt sausage";
 }
 
 TEST_F(GrillTest, ABunWithASausageRefusesAnotherWhichGoesBackToItsGrillStillSelected) {
